Loading an options goal prepares and looks up an "_INHERT" child name for each option key, even when the node gives no single option such a child. Goals like that should load without this per-key work, and every goal must still load the same values and inheritance.

For each key, `inheritOf` clears a buffer of 64 wide characters, writes the key and `_INHERT` into it, and then asks the index for a child of that name. `Load` does this for every option key, probably about sixty times per goal, whether or not the attribute itself is present. For a goal that only sets a few attributes, each of those lookups ends in nothing, and the names were built for no purpose. The animation goals of a window probably refer to many such blocks, so this cost is paid again for each one while a window file loads.

Whether any key can have an inherit child is a property of the whole node, so I can settle it once before the first key. `NodeIndex` already holds the readable children in `m_children`, the same list that `Child` searches. One pass over it tells me whether any name ends in `_INHERT`, and if none does, `inheritOf` can return before it touches the buffer. Testing only whether `m_children` is empty would be simpler, but a goal with just a `LAYOUT_AREA` child would still go through all the lookups. `DEFAULT_INHERT` also ends in the suffix, yet it is loaded into every record beforehand and belongs to no single option, so I leave it out of the test.

Take a node with `ALPHA="0.5"` and no children. Today the key `ALPHA` produces the 12 characters of `ALPHA_INHERT`, and the search finds nothing; with the new check the answer is false and no name is built. A node with the children `LAYOUT_AREA` and `DEFAULT_INHERT` also gives false. If the node has an `ALPHA_INHERT` child, the answer is true, and every key goes through the same name building and lookup as before, at the price of one extra pass over the children.

The shortcut cannot skip a child that would have been found, because every name that `inheritOf` forms ends in `_INHERT` and no option key is called `DEFAULT`. An unreadable inherit child does not count, which agrees with `Child`, since both use the same list. A test should pin down that a goal with only `DEFAULT_INHERT` still fills every record, that a single `ALPHA_INHERT` child still reaches its own record, and that this child still wins over the defaults when both are present.

@@ -106,6 +106,13 @@
 
     const XML::Attribute* Attribute(std::wstring_view name) const { return Find(m_attributes, name); }
     const XML::Node* Child(std::wstring_view name) const { return Find(m_children, name); }
+    // Whether the name of any readable child, other than the excepted one, ends in the suffix.
+    bool HasChildEndingIn(std::wstring_view suffix, std::wstring_view except) const
+    {
+        return std::any_of(m_children.begin(), m_children.end(), [suffix, except](const auto& entry) {
+            return entry.first.ends_with(suffix) && entry.first != except;
+        });
+    }
 
 private:
     template <class T>
@@ -178,9 +185,14 @@
             record.Load(*defaults);
     }
 
-    // The inherit child of a key: "<key>_INHERT".
+    // The inherit child of a key: "<key>_INHERT". Asked once for the whole node, so a goal without
+    // any such child builds and seeks no names. The shared defaults are loaded above and belong to
+    // no key.
+    constexpr std::wstring_view kSuffix = L"_INHERT";
+    const bool anyInherit = index.HasChildEndingIn(kSuffix, L"DEFAULT_INHERT");
     const auto inheritOf = [&](std::wstring_view keyName, Field field) {
-        constexpr std::wstring_view kSuffix = L"_INHERT";
+        if (!anyInherit)
+            return;
         // The longest key has 35 characters.
         std::array<wchar_t, 64> childName{};
         // The suffix takes 7 of the 64 places, so names of up to 57 characters fit; the longest
